The castilianism lookup tests check only part of the state a lookup leaves. The per-level test compares the verdict and the list but not the item count or the last marked index, so a stale counter would pass. The verdict test starts with no remembered castilianism, so it cannot notice one being wiped. Please have these tests check the list, count and mark together. Please also cover suggestions appended after a lookup, a following lookup that replaces them, and stored words that begin alike. The suggestion list depends on these values agreeing.

The suggestion list of a rejected word is really four values in Programa: Suxestions, NumSuxestions, UltimaSuxestionMarcada and UltimoCastelanismo. BuscarCastelanismo resets or fills them at the simple and complex levels, and code that appends later relies on NumSuxestions to know where the next item goes. A test that looks only at Suxestions can therefore pass while the other values are wrong.

The PorNivel test has exactly that gap. Its table holds a level, an expected verdict and an expected list, and the loop compares only the verdict and the list. The loop sets NumSuxestions to 1 before each lookup but never reads it back, and it does not set or check UltimaSuxestionMarcada at all. If the simple level put the empty item in place and forgot the counters, the test would still pass.

The starting state also weakens any check I add there. Each case begins with the single item "vella" and a count of 1, and the complex case for "hoy" ends with the single item "hoxe". A count of 1 afterwards would not show whether the count was recomputed or simply left over. I want the starting state to differ from every result except the one where nothing should change.

So each case will start with two items, "vella" and "antiga", a count of 2 and a last marked index of 1. At the simple level, "hoy" must then leave one empty item, count 0 and mark -1. At the none level it must leave both items, count 2 and mark 1. At the complex level it must leave "hoxe", count 1 and mark 0. Under the present checks, a count still at 1 after the simple reset goes unnoticed. With the new expectations, a stale count of 2 fails.

The expected reset values come from the program's declarations. Programa starts with one empty item, a count of 0 and a mark of -1, and BaleirarSuxestions is documented as leaving one empty item with the counters reset. For a successful lookup all terms are marked, so the last marked index is the number of terms minus one. The existing comment about "Ventana" says the same: three terms, last index 2.

Because that relation holds for every lookup at the complex level, I prefer one helper to repeating four comparisons in each test. BuscarEComprobar sets the complex level, performs the lookup and derives the verdict, the list, the count and the mark from the expected terms. When there are terms, it also checks that the word is remembered as it was passed. It opens a SCOPED_TRACE with the word, since a failure inside a shared function would otherwise point only at the helper and not at the lookup that caused it.

I leave the level table outside the helper. Its purpose is to compare three levels, two of which do no lookup, so its expected count and mark belong in the rows where the reader can compare them. For the same reason the helper does not assert an empty UltimoCastelanismo when no terms are expected. The "casa" case keeps that check explicitly, and before it I assert that "hoy" was remembered, so the later empty value proves that something was cleared.

The test with capitalised keys gains the most from the helper for its size. Today the failed lookup of "hoy" against the stored 'Hoy' checks only the verdict and that the count is 0, and the lookup of "luego" checks only the verdict and that the list is "logo". With the helper, "hoy" must also leave one empty item and a mark of -1, while "luego" must also leave count 1, mark 0 and the remembered word "luego". The verdict checks remain, because the helper expects false exactly when there are no terms.

The next case worth pinning is what happens to the list between two lookups. After "Ventana" the list holds "xanela", "fiestra" and "ventá". EngadirSuxestion with "ventaina" should give four items and a count of 4, while the mark stays at 2 because only the terms of the castilianism are marked. ExisteEnSuxestions lower-cases its candidate, so "Fiestra" is already in the list and "ventana" is not. A following lookup of "hoy" must then leave only "hoxe", and "casa" must leave nothing remembered.

I also want a case for keys that begin alike. A small table stores 'venta', 'ventana' and 'ventanal', with the two 'ventana' rows separated by a 'ventanal' row. The index puts equal keys together in insertion order, so "ventana" must give "xanela" and "fiestra" without "vidreira", and "venta" must give only "venda". The fragment "ventan" has no row of its own and must give no terms. This complements the existing case, where the keys differ only in their capitals.

The RexeitadaComoCastelanismo test has a quieter weakness. It expects UltimoCastelanismo to be empty after the verdict, but the loop never gives it another value, so an implementation that cleared it would pass. Starting each case with "antigo" and expecting "antigo" afterwards catches both a verdict that clears the value and one that overwrites it with the judged word. The list, the count and the mark already start from values that a reset would change, so they can stay as they are.

All of this relies on functions that ModSuxestions.h already declares and on the fixtures these tests already use, so no new include is needed. No existing expectation is loosened: where a check moves into the helper, the same condition is still tested alongside the others. I choose not to assert what the simple and none levels do with UltimoCastelanismo, because the documented behaviour speaks of the list there and not of the remembered word.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Looks the word up at the complex level and checks the state left: all the terms marked and the
+// word remembered as typed, or, when no terms are expected, the list as a reset leaves it.
+void BuscarEComprobar(Programa& p, const QString& palabra, const QStringList& termos) {
+    SCOPED_TRACE(palabra.toStdString());
+    p.NivelSuxestions = NivelSuxestionsComplexas;
+    EXPECT_EQ(BuscarCastelanismo(p, palabra), !termos.isEmpty());
+    EXPECT_EQ(p.Suxestions, termos.isEmpty() ? QStringList{QString()} : termos);
+    EXPECT_EQ(p.NumSuxestions, termos.size());
+    EXPECT_EQ(p.UltimaSuxestionMarcada, termos.size() - 1);
+    if (!termos.isEmpty()) {
+        EXPECT_EQ(p.UltimoCastelanismo, palabra);
+    }
+}
 
 // All three terms found for "Ventana" are marked, so the last marked index is 2 (zero-based), and
 // the word is remembered as it was typed, capital included.
@@ -32,26 +46,31 @@
         int16_t Nivel;
         bool Castelanismo;
         QStringList Lista;
+        int16_t Num;
+        int16_t Marcada;
     } casos[] = {
-        {NivelSuxestionsSimples, false, {QString()}},  // reset, no lookup
-        {NivelSuxestionsNingunha, false, {"vella"}},   // untouched
-        {NivelSuxestionsComplexas, true, {"hoxe"}},
+        {NivelSuxestionsSimples, false, {QString()}, 0, -1},          // reset, no lookup
+        {NivelSuxestionsNingunha, false, {"vella", "antiga"}, 2, 1},  // untouched
+        {NivelSuxestionsComplexas, true, {"hoxe"}, 1, 0},
     };
     ProgramaProba proba;
     Programa& p = proba.P;
-    // Each case starts from the same one-item list, so a list of one empty string can only come
-    // from a reset.
+    // Each case starts from the same two-item list with its last item marked, so neither a reset
+    // nor a lookup can leave the count or the mark as it was.
     for (const auto& c : casos) {
-        p.Suxestions = {"vella"};
-        p.NumSuxestions = 1;
+        p.Suxestions = {"vella", "antiga"};
+        p.NumSuxestions = 2;
+        p.UltimaSuxestionMarcada = 1;
         p.NivelSuxestions = c.Nivel;
         EXPECT_EQ(BuscarCastelanismo(p, "hoy"), c.Castelanismo) << c.Nivel;
         EXPECT_EQ(p.Suxestions, c.Lista) << c.Nivel;
+        EXPECT_EQ(p.NumSuxestions, c.Num) << c.Nivel;
+        EXPECT_EQ(p.UltimaSuxestionMarcada, c.Marcada) << c.Nivel;
     }
+    EXPECT_EQ(p.UltimoCastelanismo, "hoy");
     // The loop ends at the complex level. "casa" has no entry, so the result is false, the list is
     // still reset to one empty item, and no castilianism is remembered.
-    EXPECT_FALSE(BuscarCastelanismo(p, "casa"));
-    EXPECT_EQ(p.Suxestions, QStringList{QString()});
+    BuscarEComprobar(p, "casa", {});
     EXPECT_EQ(p.UltimoCastelanismo, "");
 }
 
@@ -68,12 +87,44 @@
     p.TaboaDubidas = db->OpenRecordset("dubidas");
     p.TaboaDubidas->Index("termocastelan");
     // The stored key 'Hoy' does not answer "hoy": a row has to match the word exactly.
-    EXPECT_FALSE(BuscarCastelanismo(p, "hoy"));
-    EXPECT_EQ(p.NumSuxestions, 0);
+    BuscarEComprobar(p, "hoy", {});
     // The walk stops at the first row not exactly equal.
-    EXPECT_TRUE(BuscarCastelanismo(p, "luego"));
     // Only "logo" comes back; neither 'despois' nor the later 'axiña' row is taken.
-    EXPECT_EQ(p.Suxestions, QStringList{"logo"});
+    BuscarEComprobar(p, "luego", {"logo"});
+}
+
+// Keys that begin alike are neighbours in the index, but each word gets only the terms of its own
+// rows, in the order they were stored.
+TEST(BuscarCastelanismo, ClavesVecinasNonSeMesturan) {
+    BaseProba base(
+        "CREATE TABLE dubidas (termocastelan TEXT COLLATE GALEGO, termogalego TEXT);\n"
+        "CREATE INDEX termocastelan ON dubidas (termocastelan);\n"
+        "INSERT INTO dubidas VALUES ('ventana', 'xanela'), ('ventanal', 'vidreira'),"
+        " ('venta', 'venda'), ('ventana', 'fiestra');\n");
+    auto db = dao::OpenDatabase(base.Ruta(), false, true, BaseProba::Conexion());
+    Programa p;
+    p.TaboaDubidas = db->OpenRecordset("dubidas");
+    p.TaboaDubidas->Index("termocastelan");
+    BuscarEComprobar(p, "ventana", {"xanela", "fiestra"});
+    BuscarEComprobar(p, "venta", {"venda"});
+    BuscarEComprobar(p, "ventan", {});
+}
+
+// Suggestions appended after a lookup go behind its terms and stay unmarked, and the next lookup
+// keeps nothing of the list it finds.
+TEST(BuscarCastelanismo, EngadidasDespoisSenMarcar) {
+    ProgramaProba proba;
+    Programa& p = proba.P;
+    BuscarEComprobar(p, "Ventana", {"xanela", "fiestra", "ventá"});
+    EXPECT_TRUE(ExisteEnSuxestions(p, "Fiestra"));
+    EXPECT_FALSE(ExisteEnSuxestions(p, "ventana"));
+    EngadirSuxestion(p, "ventaina");
+    EXPECT_EQ(p.Suxestions, (QStringList{"xanela", "fiestra", "ventá", "ventaina"}));
+    EXPECT_EQ(p.NumSuxestions, 4);
+    EXPECT_EQ(p.UltimaSuxestionMarcada, 2);
+    BuscarEComprobar(p, "hoy", {"hoxe"});
+    BuscarEComprobar(p, "casa", {});
+    EXPECT_EQ(p.UltimoCastelanismo, "");
 }
 
 // The verdict's castilianism step as a suggestion is judged: only at the
@@ -106,6 +157,7 @@
         p.Suxestions = {"vella"};
         p.NumSuxestions = 1;
         p.UltimaSuxestionMarcada = 0;
+        p.UltimoCastelanismo = "antigo";
         const QString descricion = c.Palabra + " " + QString::number(c.Nivel);
         // The verdict never touches the list, the count, the last marked index or the remembered
         // castilianism.
@@ -113,7 +165,7 @@
         EXPECT_EQ(p.Suxestions, QStringList{"vella"}) << descricion.toStdString();
         EXPECT_EQ(p.NumSuxestions, 1);
         EXPECT_EQ(p.UltimaSuxestionMarcada, 0);
-        EXPECT_EQ(p.UltimoCastelanismo, "");
+        EXPECT_EQ(p.UltimoCastelanismo, "antigo") << descricion.toStdString();
     }
 }
 
